The tests barely cover an owner that lost its folder and is closed while the other program still holds it. As a real process, such a run ends only after the other program has closed. In the test's own process, the folder stays held to the end, and a renamed processor is tried only for an unguarded program. We want these covered: a close that asks and a signal that logs while the other program runs, with nothing written; and a refused close followed by a saving end once the folder is free. Lost or overwritten parameters would otherwise go unnoticed.

The box shown to an owner whose folder was taken makes two promises about its close. If the folder is free by then, the project is saved into it. If it is still held, the unsaved changes are listed and the operator is asked. In putBackUnderARunningOwner only the first promise is exercised for a taken folder: right after checking that ProjectFiles still equals files, the test closes the second program and waits for it to end with 0. No row ends the first program while the second still runs.

closeNamesWhatItLeavesUnsaved does reach the question, but in the test's own process, and it keeps the other holder alive until the window is gone. The second close there is always answered 关闭, and the snapshot must then equal the one taken before. So nothing checks the sequence an operator is most likely to follow: press 取消, close the other program, then close this one. If the refusal stuck in some state, the changes would be lost and these tests would still pass.

The same data function also has a gap in its rows. The combination of a renamed processor and a changed unnamed one exists only with steppedBack false. The list for an owner that stepped back is therefore compared only for two named processors, never with the project file's line or with the line that identifies a processor by model and file. The body already computes both values independently, so one more row covers this without new code.

For the process test I extend putBackUnderARunningOwner rather than write another function. The costly part, which is installing the folder, putting the backup back while the program is held still and starting a second session, is exactly what the new cases need. Two more boolean columns describe them: askedFirst means the window is closed and refused while the other program runs, and otherStays means the first program ends before the other does. The three existing rows get false for both and keep their meaning.

That yields three new rows. In the first, the close is refused, the other program closes, and SIGTERM ends the first program, which must save. In the second, SIGTERM arrives while the other program runs. In the third, a close is refused and SIGTERM follows, still with the other program running. The last two must leave the project's files untouched.

After a refused close I end the process with SIGTERM and not with a second "close" command. The read-only case already declines a close and then sends the signal, so that sequence is known to work with the program that prints its boxes. Whether that program takes a second "close" on its input would still have to be checked. The window's own second close is covered in the in-process test instead, where close() is called directly.

The expected text comes from UnsavedBox, the helper that spells out the operator's words independently of the program. For a taken folder it names the program folder itself and gives 它正被另一个程序使用 as the reason, and the only record is 甲. ChoiceLine turns that text into what the printing program writes for a question, and NothingSavedLine into what the log says at an end nobody answers. One notice value therefore serves both checks, so the question and the log cannot drift apart.

Take the row where SIGTERM arrives while the other program runs. Today no data reaches that state, because the test always writes "close" to the second program first. With the new row, the first program must end with 0, log the notice on one line after "nothing saved: ", and log that the project is not saved. Its output must hold no "choice: " line and exactly one "box: " line, the one about the taken folder, and ProjectFiles must still equal files.

The other program matters as much as the first one here. An ending program that removed or disturbed the lock would leave the folder open to a third start. So once the first program is gone, the test checks that KernelHolders still lists secondPid for the lock file. It then closes the second program, expects exit code 0, a non-empty controller file and no ".changed-" file, since nobody else wrote there.

The row with a refused close and a later save continues into the existing checks after the other program has closed. It must show that the folder is owned at last, that exactly one file is kept aside with the other program's bytes, and that the log names it. One of those final checks does not fit as it stands: it demands that the output contains no "choice: " at all. In this row the output rightly contains one, so the present condition would report a failure for correct behaviour.

I replace that half of the condition with a count: zero "choice: " lines where no close was refused, one where it was. For the two existing rows zero is the same demand as before. For the new row a count of one also catches a second question at the saving end. The demand that "nothing saved" does not appear stays for every row that gets there, because a refused close is not an end.

In the in-process test I add a column freed and one row that uses it. After 取消 the snapshot must equal before, which now pins down that the refused close itself wrote nothing. The test then reads the three controller files and, with freed, destroys the OtherHolder, whose child process ends and drops its lock. The next close must succeed with choice.asked still at 1, where the other rows reach 2, and the notice count stays at 1.

To show that this close really saves, I compare each controller file with its contents from before. The files of 甲 and 乙 must differ and the third must not, so i < 2 is the expected result for index i. That matches the list in the question, which names just the first two as records a save would write. KeptAside must be empty as well, because the other holder only locked the folder. Comparing contents avoids any assumption about how a port is stored in the file.

The answer in choice is set to 0 for the freed row too. If the program did ask again, the window would close and the count of questions would expose it, instead of the test hanging or failing at close(). For rows without freed the final snapshot comparison remains as it is. The comments at the head of the file and above both tests describe the covered behaviour, so they gain the still-held and freed cases.

@@ -7,7 +7,9 @@
 // the project file and each processor a save would write, by the name the
 // operator gave it. Through the real program started as a process: after
 // the other program's close, this one's close saves into the folder and
-// names the file it kept; a lock file put back into a "project/" that
+// names the file it kept; while the other still runs, this one's close
+// asks and a signal logs what stays unsaved, and an end once the other has
+// closed saves all the same; a lock file put back into a "project/" that
 // became read-only leaves the program unguarded with its box, writing
 // nothing, and its close says so; a run that changed nothing closes
 // without a word and writes nothing, an owner that stepped back too. In the
@@ -79,19 +81,25 @@
     // replaced and taken by another process first says so in its box
     // (naming that process), and its close names the program folder as the
     // box did; an unguarded program's close names "project/" as its start
-    // did. 取消 keeps the window; 关闭 ends it, nothing written.
+    // did. 取消 keeps the window; 关闭 ends it, nothing written. Where the
+    // other process lets the folder go after 取消, the owner's next close
+    // asks nothing: it saves 甲 and 乙 and leaves the third's file as it was.
     void closeNamesWhatItLeavesUnsaved_data()
     {
         QTest::addColumn<bool>("steppedBack");
         QTest::addColumn<bool>("renamed");
-        QTest::newRow("owner stepped back, 甲 and 乙 changed") << true << false;
-        QTest::newRow("unguarded, 甲 and 乙 changed") << false << false;
-        QTest::newRow("unguarded, 甲 renamed and the unnamed one changed") << false << true;
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("owner stepped back, 甲 and 乙 changed") << true << false << false;
+        QTest::newRow("owner stepped back, 甲 renamed and the unnamed one changed") << true << true << false;
+        QTest::newRow("owner stepped back, 甲 and 乙 changed, the folder free after 取消") << true << false << true;
+        QTest::newRow("unguarded, 甲 and 乙 changed") << false << false << false;
+        QTest::newRow("unguarded, 甲 renamed and the unnamed one changed") << false << true << false;
     }
     void closeNamesWhatItLeavesUnsaved()
     {
         QFETCH(bool, steppedBack);
         QFETCH(bool, renamed);
+        QFETCH(bool, freed);
         ScratchUser user;   // the runtime folder of this user's lock and socket
         openAppFolder();
         const QStringList ids = testsupport::saveProcessors(
@@ -164,11 +172,27 @@
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         SaveArtifact(&shown, steppedBack ? QStringLiteral("folder_taken_close") : QStringLiteral("folder_unguarded_close_list"));
+        // Answered 取消: nothing written.
+        QCOMPARE(Snapshot(m_app->path()), before);
+        QList<QByteArray> files;
+        for (const QString &id : ids) {
+            files << testsupport::readFile(ControllerFile(m_app->path(), id));
+            QVERIFY(!files.back().isEmpty());
+        }
+        if (freed)
+            other.reset();   // it ends, having written nothing into the folder
         choice.answers = {0};
         QVERIFY(m_window->close());
-        QCOMPARE(choice.asked.size(), 2);
+        QCOMPARE(choice.asked.size(), freed ? 1 : 2);
         QCOMPARE(m_boxes->texts().size(), steppedBack ? 1 : 0);
-        QCOMPARE(Snapshot(m_app->path()), before);
+        if (freed) {
+            // Saved: the two files the question named, and no other.
+            for (int i = 0; i < ids.size(); ++i)
+                QCOMPARE(testsupport::readFile(ControllerFile(m_app->path(), ids.at(i))) != files.at(i), i < 2);
+            QCOMPARE(KeptAside(m_app->path() + QStringLiteral("/project/kyrcontroller")), QStringList());
+        } else {
+            QCOMPARE(Snapshot(m_app->path()), before);
+        }
         m_window.reset();
     }
 
@@ -183,6 +207,12 @@
     //   takes the folder, saves, and keeps the other program's file under a
     //   ".changed-" name, named in a box (the log at a signal). None of its
     //   boxes says it would save no more;
+    // - that other program still runs as the first one is to end: its close
+    //   asks, naming 甲 (取消 keeps it), a signal logs the same words and
+    //   ends it, and the project's files stay as they were, for the other
+    //   program to save at its own close. A close refused so settles
+    //   nothing: once the other program has closed, the first one's end
+    //   saves as above;
     // - "project/" is made read-only with the lock file put back in it: no
     //   lock can be had there, and the program goes unguarded with its box,
     //   writes nothing, and its close asks, naming 甲 (取消 keeps it), and a
@@ -191,14 +221,27 @@
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("bySignal");
-        QTest::newRow("taken, the other closed first, closed: saved, its file kept") << false << false;
-        QTest::newRow("taken, the other closed first, SIGTERM: saved, its file kept") << false << true;
-        QTest::newRow("project/ read-only with a lock put back: unguarded, nothing saved") << true << false;
+        QTest::addColumn<bool>("askedFirst");   // closed, and 取消, while the other program runs
+        QTest::addColumn<bool>("otherStays");   // the other program outlives this one
+        QTest::newRow("taken, the other closed first, closed: saved, its file kept")
+            << false << false << false << false;
+        QTest::newRow("taken, the other closed first, SIGTERM: saved, its file kept")
+            << false << true << false << false;
+        QTest::newRow("taken, close refused, the other closed, SIGTERM: saved, its file kept")
+            << false << true << true << false;
+        QTest::newRow("taken, SIGTERM while the other runs: nothing saved")
+            << false << true << false << true;
+        QTest::newRow("taken, close refused, SIGTERM while the other runs: nothing saved")
+            << false << true << true << true;
+        QTest::newRow("project/ read-only with a lock put back: unguarded, nothing saved")
+            << true << false << false << false;
     }
     void putBackUnderARunningOwner()
     {
         QFETCH(bool, readOnly);
         QFETCH(bool, bySignal);
+        QFETCH(bool, askedFirst);
+        QFETCH(bool, otherStays);
         ScratchUser user;
         PlainUser plain;
         const QString appDir = user.root.path() + QStringLiteral("/app");
@@ -257,6 +300,37 @@
         // Nothing written while the other program holds the folder.
         QCOMPARE(ProjectFiles(appDir), files);
 
+        const QString notice = UnsavedBox(appDir, QStringLiteral("它正被另一个程序使用"),
+                                          {UnsavedLine(QStringLiteral("甲"))});
+        if (askedFirst) {
+            first.process.write("close\n");
+            QVERIFY2(first.waitForLine(ChoiceLine(notice).constData()), first.output.constData());
+            // Answered 取消: still running, nothing written.
+            QCOMPARE(first.process.state(), QProcess::Running);
+            QCOMPARE(ProjectFiles(appDir), files);
+        }
+        if (otherStays) {
+            QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+            QCOMPARE(first.ended(), 0);
+            QVERIFY2(first.output.contains(NothingSavedLine(notice)), first.output.constData());
+            QVERIFY2(first.output.contains("ended: operations stopped, the project not saved"),
+                     first.output.constData());
+            QVERIFY2(!first.output.contains("program folder owned at last"), first.output.constData());
+            // Asked only by the window's close, told of the other program once.
+            QCOMPARE(int(first.output.count("choice: ")), askedFirst ? 1 : 0);
+            QCOMPARE(int(first.output.count("box: ")), 1);
+            QVERIFY2(!first.output.contains("不再"), first.output.constData());
+            QCOMPARE(ProjectFiles(appDir), files);
+            // The folder is still the other program's, which saves into it
+            // and finds no file of anybody else's there.
+            QVERIFY(KernelHolders(LockOf(appDir)).contains(secondPid));
+            second.process.write("close\n");
+            QCOMPARE(second.ended(), 0);
+            QVERIFY(!testsupport::readFile(controller).isEmpty());
+            QCOMPARE(KeptAside(controllers), QStringList());
+            return;
+        }
+
         second.process.write("close\n");
         QCOMPARE(second.ended(), 0);
         const QByteArray others = testsupport::readFile(controller);
@@ -285,8 +359,9 @@
                                       .arg(controller, keptPath);
             QVERIFY2(first.output.contains(BoxLine(named)), first.output.constData());
         }
-        QVERIFY2(!first.output.contains("choice: ") && !first.output.contains("nothing saved"),
-                 first.output.constData());
+        // No question but the one refused while the other program ran.
+        QCOMPARE(int(first.output.count("choice: ")), askedFirst ? 1 : 0);
+        QVERIFY2(!first.output.contains("nothing saved"), first.output.constData());
         // No box of it said it would save nothing more.
         QVERIFY2(!first.output.contains("不再"), first.output.constData());
         QVERIFY(!QFileInfo::exists(LockOf(appDir)));
